An answer of the scan API names the matched rules as one flat list with an entry per match. For a text with many matches, that list is long and repetitive, and a client that wants to know how often each rule fired has to tally it alone.

When an answer reports more than 32 matches, please also give the number of matches per rule, as an object member called `rule_counts` keyed by rule id. This should work in observe, block and mask mode and keep the keys in ascending byte order. Answers with 32 matches or fewer, the status codes and the `vault_matches` totals must stay as they are.

In observe, block and mask mode, `scan_answer` reports two things about the matches: a total and the list from `rule_ids`. That list keeps match order and repeats, so it is exactly as long as the total beside it. This is fine for two or three matches. For a pasted customer table it means dozens of repeated ids, and the most useful summary, how many matches each rule had, is not in the answer. A client can compute it, but each client then writes the same loop over data that the hub already holds.

Take a text in block mode that matches a rule `ssn` 40 times and a rule `email` 3 times. Today the body holds `"matches":43`, a `rules` array of 43 strings and `"verdict":"block"`. With the new code the same body also holds `"rule_counts":{"email":3,"ssn":40}` between `matches` and `rules`. The status is still 403, and the array still has its 43 entries. A text with a single `ssn` match gives `{"matches":1,"rules":["ssn"],"verdict":"block"}` both before and after.

I add the member only above a threshold, `kRuleCountsAbove`, which is 32. Adding it to each answer with matches would be simpler to describe, but it would change the bytes of the common short answers, and clients or tests may well compare those literally. A short list is also easy to tally, so the summary gains little there. The cost is a member that is sometimes absent. A client can handle that safely: if `rule_counts` is missing, the list has at most 32 entries and can be counted directly. Collapsing the repeats in `rules` is not an option, because the length of that list matches the reported total and clients may depend on it.

Key order needs care, because the answer promises ascending byte order and the object is written in member order. At the top level, `rule_counts` and `rules` share the prefix `rule`, and then `_` (0x5f) sorts before `s` (0x73), so the counts have to go in first. They also come after `body`, `matches` and `observed_matches`. The inner object needs the same order, and match order would not give it. I therefore tally into a `std::map` keyed by `std::string_view`, which iterates in byte order of the ids. A linear `find` on a `json::Object` would work too, but it would need a separate sort afterwards.

The views in the map are cheap and safe. `Match::rule` points into the vault's own rule list and stays valid as long as the vault does, so the keys outlive the call. The ids are copied into strings only when the JSON object is built.

`count` does the same grouping today in a roundabout way: it looks up the counter once per match and increments it by one. Since block and mask mode now have a tally at hand, I pass that in and add each rule's number in one step. The totals are identical, 40 and 3 in the example, and the metric and the body can't disagree because both come from one tally. There is also just one family lookup per rule instead of one per match. The null check on `metrics` stays, because callers may pass a null pointer. Observe mode builds a tally for the body only and still makes no call to `count`, so its comment about untouched metrics remains true.

Mask mode has one detail of its own. Whether anything is reported is still decided by `masked.replacements`, while the total, the list and now the per-rule counts come from `masked.matches`. Overlapping matches are masked as one span carrying one rule, so the counts describe masked spans, as the total already does. Moving `masked.text` into the body leaves `masked.matches` intact, so the separate locals for the size and the rule list are no longer needed.

The rule list and the optional counts are written by one helper, `add_rules`, which all three modes use. That keeps the threshold and the member order in a single place. The signature of `scan_answer` stays the same, so the route handler, which passes the vault, the metrics, the principal and the text, needs no change.

A test should pin the boundary: 32 matches give no `rule_counts`, and 33 do. It should check the exact body for two rules whose configuration order differs from their byte order, in each of the three modes, and confirm that the counts sum to the reported total. In block and mask mode it should also check that each `vault_matches` counter rises by its rule's count, and that a null `metrics` gives the same body. In observe mode the counters should not move.

@@ -1,16 +1,33 @@
 /*
  * Turns one text and the vault's mode into an HTTP status and a JSON body. Observe and Block only
  * match the text, while Mask also rewrites it. A text with nothing to report gets the same plain
- * allow body in each mode. Block is the only mode that answers 403.
+ * allow body in each mode. Block is the only mode that answers 403. An answer that reports more
+ * than kRuleCountsAbove matches also carries the number of matches of each rule.
  */
 #include "hub/guards/vault/scan_api.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/json/json.h"
 
 namespace zelm::vault {
 namespace {
 
+// Answers with more matches than this also carry "rule_counts"; a shorter rule list is easily
+// tallied by its reader.
+constexpr std::size_t kRuleCountsAbove = 32;
+
+// The number of matches of each rule, in ascending byte order of the rule ids.
+using RuleTally = std::map<std::string_view, std::size_t>;
+
 std::string allow() { return R"({"verdict":"allow"})"; }
+
+RuleTally tally_rules(const std::vector<Match>& matches) {
+  RuleTally tally;
+  for (const Match& m : matches) ++tally[m.rule];
+  return tally;
+}
 
 // Keeps match order and repeats, so the list is as long as the count reported beside it.
 json::Array rule_ids(const std::vector<Match>& matches) {
@@ -20,10 +37,21 @@
   return rules;
 }
 
+// Appends "rules" and, for a long list, "rule_counts" ahead of it ('_' sorts before 's').
+void add_rules(json::Object& body, const std::vector<Match>& matches, const RuleTally& tally) {
+  if (matches.size() > kRuleCountsAbove) {
+    json::Object counts;
+    counts.reserve(tally.size());
+    for (const auto& [rule, hits] : tally) counts.emplace_back(std::string(rule), hits);
+    body.emplace_back("rule_counts", std::move(counts));
+  }
+  body.emplace_back("rules", rule_ids(matches));
+}
+
 // Adds one per match, not per text: two hits of one rule raise its counter by two.
-void count(metrics::HubMetrics* metrics, std::string_view mode, const std::vector<Match>& matches) {
+void count(metrics::HubMetrics* metrics, std::string_view mode, const RuleTally& tally) {
   if (metrics == nullptr) return;
-  for (const Match& m : matches) metrics->vault_matches.get({.mode = mode, .rule = m.rule}).inc();
+  for (const auto& [rule, hits] : tally) metrics->vault_matches.get({.mode = mode, .rule = rule}).add(hits);
 }
 
 }  // namespace
@@ -41,29 +69,29 @@
       std::vector<Match> matches = vault.matched_rules_in_body(text);
       if (matches.empty()) return {200, allow()};
       body.emplace_back("observed_matches", matches.size());
-      body.emplace_back("rules", rule_ids(matches));
+      add_rules(body, matches, tally_rules(matches));
       body.emplace_back("verdict", "allow");
       return {200, json::to_string(json::Value(std::move(body)))};
     }
     case VaultMode::Block: {
       std::vector<Match> matches = vault.matched_rules_in_body(text);
       if (matches.empty()) return {200, allow()};
-      count(metrics, "block", matches);
+      const RuleTally tally = tally_rules(matches);
+      count(metrics, "block", tally);
       body.emplace_back("matches", matches.size());
-      body.emplace_back("rules", rule_ids(matches));
+      add_rules(body, matches, tally);
       body.emplace_back("verdict", "block");
       return {403, json::to_string(json::Value(std::move(body)))};
     }
     case VaultMode::Mask: {
       ScanOutcome masked = vault.scan_and_mask_body(text, principal, false);
-      // Decided by what was replaced; the count and rule list below come from `matches`.
+      // Decided by what was replaced; the counts and rule list below come from `matches`.
       if (masked.replacements.empty()) return {200, allow()};
-      count(metrics, "mask", masked.matches);
-      std::size_t n = masked.matches.size();
-      json::Array rules = rule_ids(masked.matches);
+      const RuleTally tally = tally_rules(masked.matches);
+      count(metrics, "mask", tally);
       body.emplace_back("body", std::move(masked.text));
-      body.emplace_back("matches", n);
-      body.emplace_back("rules", std::move(rules));
+      body.emplace_back("matches", masked.matches.size());
+      add_rules(body, masked.matches, tally);
       body.emplace_back("verdict", "mask");
       return {200, json::to_string(json::Value(std::move(body)))};
     }
